The short network user record, the 109-byte form that arrives in the friend-list answer, is tested less thoroughly than the full record. Its tests handle one complete record at the start of a buffer. They do not cover several records at the list's 110-byte spacing, names too long for their fields, or input that ends too early. An offset counted from the wrong place, or a Chinese character cut in half, could therefore go unnoticed. Please cover these three situations for the short record, keeping every existing check as strict as it is now.

The short record matters because the friend-list answer 10032 carries one per friend. The header gives it a size of 109 bytes and a stride of 110, so one byte between two neighbours belongs to neither of them. A mistake in this format shifts or garbles every contact after the first, while a lone record still looks correct.

The present layout test for `TNetUserRecord` writes `FullNetRecord()` into a fresh `ByteWriter`, asserts a size of 109, and ends by reading the record back from a reader that starts at offset 0. The clamp test also begins with a fresh writer that holds one record. Both are good tests of the fields, but in both the record's start and the buffer's start are the same place.

That coincidence can hide a real class of error. Suppose the reader fetched the head id with an absolute `At(66)` instead of 66 bytes past its own starting cursor. For a record at offset 0 the two are equal and the present check passes. For a record that starts at 115, the absolute form would read from an earlier record, while the right place is 181. Only a record placed somewhere other than 0 can tell the two apart.

So I want a packet with three short records in a row, starting at offset 5 rather than 0. Each record is followed by a marker byte, 0xEE, in the spare byte of its stride. The packet is then 5 plus three times 110, which is 335 bytes, and the records begin at 5, 115 and 225. The starting offset of 5 is an arbitrary choice for the test and makes no claim about the real header of the answer, and the comment should say so.

For each friend, the test compares the user id at the expected offset using the independent `At` helper, then positions the reader there and compares the whole record. It also requires the cursor to stop exactly 109 bytes after the beginning, so at 114 for the first friend, and the next byte to be the marker. That pins down both the amount the writer produces and the amount the reader consumes. The three records differ in their id and in some other fields, because identical neighbours would let a read of the wrong one pass.

The second gap is overlong text. The table in the full record's test has Latin, Chinese and odd-length cases, but its member pointers are of type `std::string TUserRecord::*`, so it cannot reach the short record. The short record has its own `Write`, and a wrong capacity there would not show in the full record's cases. Its nickname is at 4 and its alias at 35, which leaves one length byte and 30 bytes of text, and the head id at 66 gives the alias the same room.

The interesting input is one Latin letter followed by twenty Chinese characters. In GBK that is 41 bytes. Fourteen characters after the letter make 29 bytes, and a fifteenth would need 31, so the stored length must be 29 and not 30. Read back as UTF-8, the text is one byte plus fourteen times three, 43 bytes, and it must be a prefix of what went in. Today no short record is given such a name. With the new cases, a cut at 30 bytes would fail both the length check and the prefix check.

I also include fifteen Chinese characters in the alias, which fill the 30 bytes exactly. This guards against a limit that is one too strict, which the overlong cases alone would describe less directly. Each case starts from `FullNetRecord()` and finally compares the whole record, with the shortened text put in place of the long one. If a long alias ran into the head id, or a long nickname into the alias, that last comparison would fail even if the field itself looked right.

The third gap is truncated input. The header promises that `TNetUserRecord::Read` throws `ByteRangeError` when fewer than 109 bytes remain. I try sizes 0, 4, 34, 66, 107 and 108. They stop before the first field, before the nickname, inside its text, before the head id, before the last number and inside that number. The numbers and the short strings probably go through different reading calls, so cutting at just one spot would leave the other kind untested.

There is a list version of the same problem, and it deserves its own check. If a packet holds one whole record, the spare byte and then 108 bytes, the total is 218 bytes, which is more than enough for a single record. A size check made against the whole buffer instead of the remaining bytes would accept the second read. The test therefore reads the first record successfully, skips the spare byte, and expects the second read to throw.

To write these tests without copying setup, I make `RecordBytes` a template over the record type. Its body only calls `Write` and `Take`, which work the same way for both records, and calls that pass a `TUserRecord` deduce the type and behave as before. An overload for `TNetUserRecord` would also work, but it would repeat the same three lines. The two existing short-record tests that build a writer by hand can use the helper too, and their assertions stay as they are.

The lambda `chinese` is in a similar position. It is local to the full record's long-text test, and the new cases need exactly the same text. I turn it into a function in the anonymous namespace named `Chinese`, matching the capitalised names of the other helpers, and adjust the calls in the table and in the check after it. The inputs, expected lengths and offsets there do not change.

I considered one templated long-text test for both record types. That would need the size, the offsets and the field lists to be passed in for each format, and the full record's test also has its own check of the bytes after the note. Two plain tables are longer but easier to read when one fails, and each names its record directly. The same thinking keeps the three new situations in three separate tests.

The comment at the top describes what the tests do, so it should mention the friend-list spacing and say that both records face overlong text and short input. It also says that the last two tests are the widening ones. I put the new tests ahead of the short record's clamp test, so that sentence stays true. Nothing here needs a new include, since the vectors, strings, reader and writer are already in use.

@@ -2,8 +2,9 @@
  * These tests pin down the packed layout of the full user record, 756 bytes, and of the short
  * network record, 109 bytes. FullRecord and FullNetRecord fill the fields with known values; the
  * tests serialise them, read numbers and strings back at fixed offsets through At and ShortAt, and
- * then read the whole record again. Other tests alter length bytes, overfill text fields or
- * shorten the input to see that one field cannot spill into the next. The last two widen a short
+ * then read the whole record again. Other tests, for both records, alter length bytes, overfill
+ * text fields or shorten the input to see that one field cannot spill into the next. One lays
+ * short records out at the 110-byte spacing of the friend-list answer. The last two widen a short
  * record into a full one, first as a new record and then over an existing one.
  */
 #include <gtest/gtest.h>
@@ -72,10 +73,19 @@
     return u;
 }
 
-std::vector<std::uint8_t> RecordBytes(const TUserRecord& u) {
+// The packed bytes of one record on its own, in either format.
+template <typename Record>
+std::vector<std::uint8_t> RecordBytes(const Record& record) {
     ByteWriter w;
-    u.Write(w);
+    record.Write(w);
     return w.Take();
+}
+
+// A text of `count` Chinese characters, each three bytes in UTF-8 and two in GBK.
+std::string Chinese(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "中";
+    return text;
 }
 
 // Reads a number at an absolute offset, independent of the record's own reader. A width other than
@@ -271,11 +281,6 @@
 TEST(UserRecord, CutsLongTextOnCharacterBoundaries) {
     // Capacities count GBK bytes (two for each Chinese character): a nickname holds 30, a
     // note 250.
-    const auto chinese = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += "中";
-        return text;
-    };
     struct Case {
         const char* what;
         // A pointer to member lets one loop set and read whichever text field the case names.
@@ -289,12 +294,12 @@
     // odd note ends at 1 + 124 * 2 = 249 in the same way.
     const Case cases[] = {
         {"Latin nickname", &TUserRecord::NickName, 4, std::string(40, 'x'), 30},
-        {"Chinese nickname", &TUserRecord::NickName, 4, chinese(20), 30},  // 15 fit exactly
+        {"Chinese nickname", &TUserRecord::NickName, 4, Chinese(20), 30},  // 15 fit exactly
         // The 15th character would need bytes 30 and 31.
-        {"odd nickname", &TUserRecord::NickName, 4, "a" + chinese(20), 29},
-        {"Chinese note that fits", &TUserRecord::Note, 380, chinese(125), 250},
-        {"Chinese note", &TUserRecord::Note, 380, chinese(200), 250},  // 125 characters
-        {"odd note", &TUserRecord::Note, 380, "a" + chinese(200), 249},
+        {"odd nickname", &TUserRecord::NickName, 4, "a" + Chinese(20), 29},
+        {"Chinese note that fits", &TUserRecord::Note, 380, Chinese(125), 250},
+        {"Chinese note", &TUserRecord::Note, 380, Chinese(200), 250},  // 125 characters
+        {"odd note", &TUserRecord::Note, 380, "a" + Chinese(200), 249},
     };
     for (const auto& c : cases) {
         TUserRecord u;
@@ -314,8 +319,8 @@
     // The field after each is untouched.
     TUserRecord u;
     // Both texts are far longer than their fields: 80 GBK bytes for 30 and 400 for 250.
-    u.NickName = chinese(40);
-    u.Note = chinese(200);
+    u.NickName = Chinese(40);
+    u.Note = Chinese(200);
     const auto b = RecordBytes(u);
     EXPECT_EQ(At(b, 35, 1), 0u) << "alias length byte overwritten";
     EXPECT_EQ(At(b, 631, 4), 0u) << "the spare bytes after the note overwritten";
@@ -356,9 +361,7 @@
 }
 
 TEST(NetUserRecord, WritesEveryFieldAtItsOffset) {
-    ByteWriter w;
-    FullNetRecord().Write(w);
-    const auto b = w.Take();
+    const auto b = RecordBytes(FullNetRecord());
     ASSERT_EQ(b.size(), TNetUserRecord::kSize);
     ASSERT_EQ(b.size(), 109u);
     // The two short strings take offsets 4 to 65, so the numbers start at 66. The last one, two
@@ -390,10 +393,98 @@
     EXPECT_EQ(TNetUserRecord::Read(r), FullNetRecord());
 }
 
-TEST(NetUserRecord, ClampsLengthBytesThatClaimMoreThanTheField) {
+TEST(NetUserRecord, ReadsEachRecordAtTheSpacingOfAFriendList) {
+    // Records are 110 bytes apart, so one byte between two of them belongs to neither.
+    ASSERT_EQ(TNetUserRecord::kStride, 110u);
+    // An arbitrary start other than 0, so that offsets must count from the cursor.
+    constexpr std::size_t kListStart = 5;
+    // The records differ, so that reading a neighbour instead shows as a mismatch.
+    std::vector<TNetUserRecord> friends(3, FullNetRecord());
+    friends[1].UserID = 7;
+    friends[1].NickName = "x";
+    friends[1].Value749 = 0x0C01;
+    friends[2].UserID = 8;
+    friends[2].AliasName = "";
+    friends[2].GroupID = kGroupStranger;
+
+    ByteWriter w;
+    w.At(kListStart);
+    for (const auto& f : friends) {
+        f.Write(w);
+        w.U8(0xEE);  // a marker in the spare byte
+    }
+    const auto packet = w.Take();
+    ASSERT_EQ(packet.size(), kListStart + 3u * 110u);
+
+    ByteReader r(packet);
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        const std::size_t begin = kListStart + i * TNetUserRecord::kStride;
+        EXPECT_EQ(At(packet, begin, 4), friends[i].UserID) << "friend " << i;
+        r.At(begin);
+        EXPECT_EQ(TNetUserRecord::Read(r), friends[i]) << "friend " << i;
+        EXPECT_EQ(r.Pos(), begin + TNetUserRecord::kSize) << "friend " << i;
+        EXPECT_EQ(r.U8(), 0xEE) << "friend " << i;
+    }
+}
+
+TEST(NetUserRecord, CutsLongTextOnCharacterBoundaries) {
+    // Both names hold 30 GBK bytes: 15 Chinese characters, or 14 after one Latin letter.
+    struct Case {
+        const char* what;
+        std::string TNetUserRecord::*field;
+        std::size_t offset;
+        std::string text;
+        std::size_t gbkBytes;
+    };
+    const Case cases[] = {
+        {"Latin nickname", &TNetUserRecord::NickName, 4, std::string(40, 'x'), 30},
+        {"Chinese nickname", &TNetUserRecord::NickName, 4, Chinese(20), 30},
+        {"odd nickname", &TNetUserRecord::NickName, 4, "a" + Chinese(20), 29},
+        {"Chinese alias that fits", &TNetUserRecord::AliasName, 35, Chinese(15), 30},
+        {"Chinese alias", &TNetUserRecord::AliasName, 35, Chinese(20), 30},
+        {"odd alias", &TNetUserRecord::AliasName, 35, "a" + Chinese(20), 29},
+    };
+    for (const auto& c : cases) {
+        TNetUserRecord n = FullNetRecord();
+        n.*c.field = c.text;
+        const auto b = RecordBytes(n);
+        ASSERT_EQ(b.size(), 109u) << c.what;
+        EXPECT_EQ(b[c.offset], c.gbkBytes) << c.what;
+        ByteReader r(b);
+        const TNetUserRecord back = TNetUserRecord::Read(r);
+        const std::string text = back.*c.field;
+        EXPECT_EQ(text, c.text.substr(0, text.size())) << c.what;
+        EXPECT_EQ(Gbk::FromUtf8(text).size(), c.gbkBytes) << c.what;
+        // Apart from the cut text, the record comes back as it was written.
+        n.*c.field = text;
+        EXPECT_EQ(back, n) << c.what;
+    }
+}
+
+TEST(NetUserRecord, RefusesARecordShorterThan109Bytes) {
+    const auto b = RecordBytes(FullNetRecord());
+    // The input ends before the first field, before and inside the nickname, before the head id,
+    // and before and inside the last number.
+    for (const std::size_t size : {0u, 4u, 34u, 66u, 107u, 108u}) {
+        ByteReader r(b.data(), size);
+        EXPECT_THROW(TNetUserRecord::Read(r), ByteRangeError) << size << " bytes";
+    }
+
+    // In a list, only the bytes after the cursor count: the second record lacks its last byte,
+    // although the packet as a whole is longer than one record.
     ByteWriter w;
     FullNetRecord().Write(w);
-    auto b = w.Take();
+    w.U8(0);
+    FullNetRecord().Write(w);
+    const auto packet = w.Take();
+    ByteReader r(packet.data(), packet.size() - 1);
+    EXPECT_EQ(TNetUserRecord::Read(r), FullNetRecord());
+    r.Skip(1);
+    EXPECT_THROW(TNetUserRecord::Read(r), ByteRangeError);
+}
+
+TEST(NetUserRecord, ClampsLengthBytesThatClaimMoreThanTheField) {
+    auto b = RecordBytes(FullNetRecord());
     // The false lengths reach past both 30-byte fields. The field bytes are not refilled here, so
     // the clamped texts take in the zero bytes after the real text: 4 + 26 for the nickname and 3
     // + 27 for the alias.
